The tests check which words of a text WordsToCheck lists, but they never ask IsWordToCheck about one word by its place. Cover it too: it should agree with every listed word and refuse words inside file names, paths and stretches with digits, so the two cannot drift apart.

The loop over the cases takes each range that WordsToCheck gives, cuts it out of the text and compares the resulting words with the expected ones. IsWordToCheck, which the same header declares, is never called there. Its contract is that the word [Start, End) of a text is one that WordsToCheck gives, so it states the same rule for a single word. If the two functions came to disagree, a word could be listed for checking and yet be refused when asked about alone, and this loop would still pass.

The positive half fits in the existing loop, because each range r is already at hand there. Asking about r.Pos and r.Pos + r.Length covers all the words that the cases list, without a second table of expected values. The end is exclusive, so it is the position plus the length. For "see" at the start of the first text, the call is IsWordToCheck(text, 0, 3), and it must be true.

The loop cannot supply the negative half, since it only visits words that were accepted. I give that half its own small test with explicit positions. Searching for the word's text would be shorter, but it would hide the most useful case: in "log in log.txt" the word at [0, 3) is to be checked, while the same letters at [7, 10) belong to a file name and are not. An answer based on the letters alone would fail one of these two rows. The other rows pin "report" in a file name with a digit, "x86", and the last part of "/usr/share".

All these expectations follow from the documented rule, so they should hold with the program as it stands. I use only ranges that cover a whole word or a whole stretch such as "x86", because the contract speaks of words and says nothing about a range that cuts one in half. A failure prints the word or the text concerned, which is enough to find the case.

@@ -241,6 +241,24 @@
     std::filesystem::remove_all(folder);
 }
 
+// Asked about one word, the answer goes by its place in the text, not by its letters alone.
+TEST(PlatformServices, WhetherTheWordAtAPlaceIsChecked) {
+    const struct {
+        const char16_t* Text;
+        int32_t Start, End;
+        bool Checked;
+    } cases[] = {
+        {u"log in log.txt", 0, 3, true},
+        {u"log in log.txt", 7, 10, false},
+        {u"see report-2024.pdf now", 4, 10, false},
+        {u"an x86 machine", 3, 6, false},
+        {u"under /usr/share", 11, 16, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FMX::IsWordToCheck(c.Text, c.Start, c.End), c.Checked)
+            << Sys::StringToUtf8(c.Text) << " at " << c.Start;
+}
+
 // File names, URLs, e-mail addresses and stretches holding digits are names and numbers, not words.
 TEST(PlatformServices, WhichWordsAreChecked) {
     const struct {
@@ -258,8 +276,10 @@
     for (const auto& c : cases) {
         const string text = Sys::Utf8ToString(c.Text);
         std::vector<std::string> words;
-        for (const FMX::TTextRange& r : FMX::WordsToCheck(text))
+        for (const FMX::TTextRange& r : FMX::WordsToCheck(text)) {
             words.push_back(Sys::StringToUtf8(text.substr(size_t(r.Pos), size_t(r.Length))));
+            EXPECT_TRUE(FMX::IsWordToCheck(text, r.Pos, r.Pos + r.Length)) << words.back();
+        }
         EXPECT_EQ(words, std::vector<std::string>(c.Words.begin(), c.Words.end())) << c.Text;
     }
 }
